When a video page has to swap its player while a clip is part-way through, because the OpenGL context went away or drawing fell back to memory, the clip begins again from the start at the default volume. On the current page it also starts playing, even if the user had paused it. The viewer did nothing to cause this, so it should barely be noticeable. The replacement player should go on with the same clip at the same position and volume, and a clip paused on the current page should stay paused until the user presses play. Finished clips may still start over.

The page replaces its player in two situations. In `onLost`, the GL context has gone and libmpv has dropped the video with it, so an idle callback calls `stopPlayer()` and then `startPlayer()`. In `useSoftwareDrawing()`, the GL area is given up and a player that draws in memory takes over. In both cases the item on the page is the same before and after, and the user has asked for nothing.

The playback is lost in `stopPlayer()`, which assigns a fresh `AlbumVideoPlayerState{}` to `state_`. That is right when a page gives its player up, and the comment there says so: the page is then as if built anew. For a replacement it is wrong, because position and volume are discarded just before a new player is made for the same clip. Neither call site copies anything out first.

The pause is lost in `openCurrentItem()`. It sets `playsOnFirstFrame_` from `page_.isCurrent` alone, so a current page always starts once a frame is there. A clip the user paused is therefore opened again and set playing.

Take a current page paused at 65432 ms with the volume at 40. Under the present lines, a lost context resets `state_`, the file opens from its beginning, `playsOnFirstFrame_` is true, and the clip starts with sound at the new player's own volume. With the new lines, `resumePoint()` returns 65432 ms, 40 and `paused` true. The player gets "start" set to "65.432" and its volume set to 40, and `playsOnFirstFrame_` stays false, so the clip waits at its place.

The point has to be taken before `stopPlayer()` and handed over after it, because `stopPlayer()` must still clear everything for the case where the page gives its player up. It also has to wait somewhere, since a GL player opens its file only once its renderer exists. `VideoCanvas` is defined in this file, belongs to the page and lives across its players, so it can hold the point without touching the page's declared interface. It is not a drawing concern, and I say in a comment why it sits there.

The obvious alternative is to open as today and then call `player->seek()`. `open()` promises only that the path is an existing regular file, and what libmpv finds in it arrives later, so a seek straight after it may come before there is anything to seek in. Waiting for the first frame would avoid that, but it would show the clip's opening picture before jumping. Setting mpv's "start" option before the open makes the first frame the right one, for a paused clip as well. I am relying on mpv accepting "start" as a property at run time and "none" to clear it, which should be confirmed against the libmpv version in use.

The value is built from whole milliseconds rather than with a floating-point conversion, because a GTK program normally runs in the user's locale and could print a decimal comma. Adding 1000 to the remainder and dropping the first digit keeps the leading zeros: 5007 ms gives "1007" and then "5.007", not "5.7".

The option stays set on the player, so it must not leak into the next clip. `startSetFor` remembers the path it was set for. When `openCurrentItem()` runs for another path, it sends "none" first. When it runs again for the same path, it leaves the option alone, so a further open of that clip on the same player still begins at the carried position. I want that: hardware decoding may well fail again on the new player, and the open that follows should not throw the position away.

These property calls add waits before the file opens, and the page may change item during them. `startSetFor` is written before the first wait, so a newer open for another clip knows it has to clear the option. After the waits, an open whose path is no longer the page's returns without loading anything. I also set `playsOnFirstFrame_` only after these waits. Otherwise a late frame of the previous clip could use up the flag and leave the new clip paused.

The `paused` value needs care. Not playing is not the same as paused by the user: a page that is not current is paused by the viewer, and a page still waiting for its first frame is about to play. So `resumePoint()` reports a pause only for a current page with no start pending. If the user presses play, or the page becomes current, while the new player still waits to open its file, `resumePlayback()` clears the value and the clip starts on its first frame. One narrow race is left, where play was asked for but not yet reported when the context goes. The clip then stays paused at its place, which one press of play mends.

A second replacement can arrive before the first has opened its file, for example when the new context is refused after a loss. By then the state says nothing is playing, so reading it afresh would turn a running clip into a paused one. `resumePoint()` therefore returns the point still waiting if there is one. A new path in `update()` drops that point, because it belongs to the old clip.

Clips that failed, have completed or have not passed position zero give no point, so they open as they do today. Restoring a completed clip would mean opening it at its very end, where the likely result is an immediate end of file. `startPlayer()` also copies the carried position and volume into `state_`, so the controls do not jump to zero while the file opens. The new player's own reports take over after that.

The second argument of `open()` changes as well. The present expression, `page_.isCurrent && !afterFirstFrame`, is always false, because `afterFirstFrame` equals `page_.isCurrent`. Once a paused clip can make `afterFirstFrame` false on a current page, the same expression would be true and would play exactly the clip that must stay paused. Passing `false` keeps what it amounts to now: every file opens paused.

A test can use the player options' `commandLog`. It should play a clip past its beginning, lower the volume, pause, force the context loss, and check that "start" and the volume are set before the file is loaded again and that the page stays paused. A second case should do the same while playing and expect playback to go on. A third should change the path afterwards and expect "none" before the next load. A replacement at position zero should send no "start" at all, which guards the ordinary fallback when a page first opens.

@@ -92,6 +92,41 @@
   void viewChanged() override {
     if (page_.glArea_) page_.glArea_->queue_render();
   }
+
+  // Where a clip was when its player had to be replaced. The canvas keeps
+  // it for the page, as it lives across the page's players.
+  struct ResumePoint {
+    std::chrono::milliseconds position{0};
+    double volume = 100;
+    // The user paused it: it waits at its place.
+    bool paused = false;
+  };
+
+  // The point a new player goes on from; none for a clip that failed, has
+  // ended or has not got past its beginning, which opens from there.
+  std::optional<ResumePoint> resumePoint() const {
+    // The player before this one has not handed its point on yet.
+    if (resume) return resume;
+    const AlbumVideoPlayerState& state = page_.state_;
+    if (state.failed || state.completed || state.position.count() <= 0) return std::nullopt;
+    return ResumePoint{
+        .position = state.position,
+        .volume = state.volume,
+        .paused = page_.page_.isCurrent && !state.playing && !page_.playsOnFirstFrame_,
+    };
+  }
+
+  // A position as mpv's "start" option takes it: seconds, with a decimal
+  // point whatever the locale.
+  static std::string startText(std::chrono::milliseconds position) {
+    const std::string thousandths = std::to_string(1000 + position.count() % 1000);
+    return std::to_string(position.count() / 1000) + "." + thousandths.substr(1);
+  }
+
+  // Waits here until the new player opens the item.
+  std::optional<ResumePoint> resume;
+  // The item the player's "start" option is set for, if it is set.
+  std::optional<std::string> startSetFor;
 
  private:
   AlbumVideoPlayer& page_;
@@ -178,10 +213,13 @@
             [this] {
               Glib::signal_idle().connect_once([this, token = life_.token()] {
                 // libmpv dropped the video with the context: a new player
-                // opens the item again once the area has one.
+                // opens the item again, where it was, once the area has one.
                 if (!token || !player_ || !glArea_) return;
+                const auto resume = canvas_->resumePoint();
                 stopPlayer();
-                if (page_.holdsPlayer) startPlayer();
+                if (!page_.holdsPlayer) return;
+                canvas_->resume = resume;
+                startPlayer();
               });
             },
         .picture = [this] { return pictureOnScreen(); },
@@ -285,6 +323,11 @@
 }
 
 void AlbumVideoPlayer::startPlayer() {
+  if (canvas_->resume) {
+    // The controls stay at the clip's place while the new player opens it.
+    state_.position = canvas_->resume->position;
+    state_.volume = canvas_->resume->volume;
+  }
   auto options = services_.playerOptions;
   options.frames = glArea_ ? VideoFrameOutput::openGl : VideoFrameOutput::software;
   try {
@@ -324,11 +367,14 @@
 void AlbumVideoPlayer::useSoftwareDrawing() {
   if (!glArea_) return;
   const bool hadPlayer = player_ != nullptr;
+  const auto resume = canvas_->resumePoint();
   stopPlayer();
   static_cast<Gtk::Container&>(picture_).remove(*glArea_);
   glArea_.reset();
   surface_->queue_draw();
-  if (hadPlayer && page_.holdsPlayer) startPlayer();
+  if (!hadPlayer || !page_.holdsPlayer) return;
+  canvas_->resume = resume;
+  startPlayer();
 }
 
 VideoPath AlbumVideoPlayer::videoPath() const {
@@ -365,7 +411,11 @@
   // Runs to its end on its own: the page may go before the player has
   // ended, and the teardown holds only the player.
   spawn(disposePlayer(std::move(player_)), "Video player did not end");
-  // What the player reported goes with it, as when the page is built anew.
+  // What the player reported goes with it, as when the page is built anew;
+  // whoever replaces the player takes the resume point before and hands it
+  // over after.
+  canvas_->resume.reset();
+  canvas_->startSetFor.reset();
   state_ = AlbumVideoPlayerState{};
   surface_->setContent(page_.item.aspectRatio, std::nullopt, page_.item.path);
   surface_->queue_draw();
@@ -481,15 +531,29 @@
     markFailed();
     co_return;
   }
-  // The page opens its file paused and starts it once the first frame is
-  // there: the decoder's start (a large clip's first frames take a while)
-  // is then not counted against the clock, which would drop frames to catch
-  // up.
-  const bool afterFirstFrame = page_.isCurrent;
-  playsOnFirstFrame_ = afterFirstFrame;
-  firstFrameWait_.disconnect();
   try {
-    co_await player->open(*source, page_.isCurrent && !afterFirstFrame);
+    if (canvas_->resume) {
+      const auto resume = *canvas_->resume;
+      // Noted before the first wait, so that a newer open takes it back. It
+      // stays set for further opens of this item.
+      canvas_->startSetFor = path;
+      co_await player->setProperty("start", VideoCanvas::startText(resume.position));
+      co_await player->setVolume(resume.volume);
+    } else if (canvas_->startSetFor && *canvas_->startSetFor != path) {
+      canvas_->startSetFor.reset();
+      co_await player->setProperty("start", "none");
+    }
+    // The item changed meanwhile: a newer open loads the new one.
+    if (page_.item.path != path) co_return;
+    const bool staysPaused = canvas_->resume && canvas_->resume->paused;
+    canvas_->resume.reset();
+    // The page opens its file paused and starts it once the first frame is
+    // there: the decoder's start (a large clip's first frames take a while)
+    // is then not counted against the clock, which would drop frames to
+    // catch up. A clip the user had paused waits for the user.
+    playsOnFirstFrame_ = page_.isCurrent && !staysPaused;
+    firstFrameWait_.disconnect();
+    co_await player->open(*source, false);
   } catch (const MediaPlayerError&) {
     // A newer open owns the page now; its outcome is the one that counts.
     if (page_.item.path == path) {
@@ -540,6 +604,8 @@
 }
 
 Task<void> AlbumVideoPlayer::resumePlayback() {
+  // A new player that has yet to open the item starts it then.
+  if (canvas_->resume) canvas_->resume->paused = false;
   auto player = player_;
   if (state_.completed) co_await player->seek(std::chrono::milliseconds(0));
   co_await player->play();
@@ -583,6 +649,8 @@
   const bool controlsChanged = page.controlsVisible != page_.controlsVisible;
   const bool playerChanged = page.holdsPlayer != page_.holdsPlayer;
   page_ = std::move(page);
+  // A resume point belongs to the item it was taken from.
+  if (pathChanged) canvas_->resume.reset();
   auto callbacks = page_.surfaceCallbacks;
   callbacks.onTap = [this] {
     if (page_.onTap) page_.onTap();
